When several files are dropped on a program slot and the program cannot be started, the panel shows the same failure message once for every file. The message names only the program, so the repeats tell the user nothing new, and each one has to be dismissed. A drop should report a failed program once, after all its files have been tried, and files that can be started should still start. Starting a target and reporting its failure are also spread over several helpers. They should follow one path, with every other start and its messages unchanged.

The problem sits in the loop that handles files dropped on a program slot. It calls startWithFile once per path, and startWithFile goes to either startOrReport or openThroughShell. Both of those call host.message as soon as the host answers false. The report is therefore tied to a single start, while the user performed a single drop.

The message text makes this worse. startFailedMessage receives the target, and the comment above startOrReport says that the message names the target, not the whole command line. All the messages from one drop are therefore identical, because every start in the loop shares target.file_name. The user cannot tell from the second message that it concerns the second file.

Take a slot whose target is C:\Tools\edit.exe, a program that has since been moved, and drop C:\a.txt, C:\b.txt and C:\c.txt on it, answering Yes to the question. Today startCommandLine is called three times, each with WindowState::Minimized, and each call answers false. The user gets "起動できませんでした。" followed by C:\Tools\edit.exe three times in a row. After the change the same three calls are made with the same command lines, and that message appears once.

The smallest repair would be a boolean in the loop, with startWithFile answering success instead of reporting. That would fix the symptom, but it would add yet another convention to a group of helpers that already has three. startOrReport reports for command lines, openThroughShell reports for the shell, and openDocument calls shellOpen itself because its message differs. I prefer to separate deciding how to start something from running it and reporting on it, because the lack of that separation is what causes the repeats.

So I describe one start as a value, Start, which holds the way it is started, the target, the text for the host and the window state. Small functions build it: programStart, folderStart, documentStart and programStartWithFile. None of them touches the host, so building several starts has no effect until they are run. runStart then performs one start and answers whether it succeeded, and runOrReport takes a list of starts and owns the only failure report.

The next question is whether to stop at the first failure. When the program is gone, every later start fails too, so stopping would save useless calls. But the host answers only false and gives no cause, and a failure can also belong to a single file, for instance when its path makes the command line too long. Today the loop carries on after a failure, and a file that could be opened does get opened. I keep that behaviour, so runOrReport runs every start and only remembers the first one that failed.

This moves the report in time. Suppose that in the example only the start for C:\b.txt fails. Today the message comes between the second and the third start. With the new code C:\c.txt is started first and the message follows. I think this is better, since a message box no longer holds back the remaining files, but it is a visible change of order and the task has to state it. For a command that makes one start, the order is what it was: the start, then the message if it failed.

Documents need care because they have a message of their own. openDocument asks host.fileExists after a failed shellOpen and shows kNoAssociation when the file is there, or the ordinary failure text when it is not. I give documents their own way, Association, next to Shell and CommandLine. runStart treats Association exactly like Shell, and failureMessage is the one place that looks at the difference. fileExists is still asked only after a failure, and only for a document.

Shortcuts must not be mistaken for documents. Both go through shellOpen with host.programFolder(), but a broken shortcut reports startFailedMessage today, without asking whether the file exists. If I used one shell way for both, a shortcut that exists but fails to start would suddenly complain about a missing association. That is the reason for a third enumerator instead of a check on the file name. programStart and programStartWithFile both build shortcuts with shellStart, so the text that the user sees for them stays as it is.

The window states have to survive the move as well. A program started by a press uses WindowState::Normal, while one started with a dropped file uses WindowState::Minimized. A folder slot opens Minimized, but the document folder opens Normal. I therefore make the state an argument of folderStart and fix it inside the two program builders. For the shell ways the member holds Normal and is never passed on, because shellOpen takes no window state, and the comment on the member says so.

The question about several files stays where it is. askYesNo is still asked only with two or more paths, and before any start is built. A No still gives a single start with the first path, so three files and No lead to one startCommandLine call and at most one message, as they do now. The loop now only fills a vector, whose size is paths.size() or 1, and runOrReport gets the result.

startFailedMessage must keep its signature and its text. The slot menu also uses it to report a folder that fails to open, and the function is declared for other files. The signatures of launchSlot, runPress and dropFiles do not change either, so the window code that calls them is unaffected. All the new names live in the anonymous namespace. The only new include is <utility>, for std::move in the two basic builders.

A test should pin down the count and the order. With a host whose startCommandLine always answers false, dropping three files and answering Yes should record three starts followed by exactly one message naming the target. With a host that fails only the second start, the third start should still be recorded before the message. The same pair of cases is worth having for a .lnk target, where the calls go to shellOpen with the quoted path as the parameters.

The single starts deserve checks as well, because they now share the code. A failing document that exists should give kNoAssociation, and one that is gone should give the failure text with its path. A failing shortcut should give the failure text with no fileExists call. Some of these cases are probably covered by the existing panel tests, which I still have to check, and they should hold without adjustment, since for one start neither the calls nor the message differ.

@@ -3,9 +3,12 @@
  * pointer tracking last set it. runPress lets through only presses that draw a pressed frame. It
  * sends left presses to the zone's command and right presses on a slot to the slot menu. dropFiles
  * sends drops on a slot to that slot's program, and drops on the archive button to extraction.
- * Start failures come back from the host as false and are reported with the target's path.
+ * How a target is started is settled as a Start first and run afterwards. Start failures come back
+ * from the host as false, and a command reports them in one message, however many starts it made.
  */
 #include "panel/panel_commands.h"
+
+#include <utility>
 
 #include "panel/hit_zones.h"
 #include "panel/pointer_tracking.h"
@@ -13,24 +16,60 @@
 
 namespace {
 
-// The message names the target, not the whole command line.
-void startOrReport(PanelHost& host, const std::string& target, const std::string& commandLine, WindowState state) {
-  if (!host.startCommandLine(commandLine, state)) host.message(startFailedMessage(target));
-}
-
-void openThroughShell(PanelHost& host, const std::string& target, const std::string& parameters) {
-  if (!host.shellOpen(target, parameters, host.programFolder())) host.message(startFailedMessage(target));
-}
-
-void launchApplication(PanelHost& host, const std::string& target) {
-  if (fileBas::isShortcut(target)) return openThroughShell(host, target, "");
-  startOrReport(host, target, fileBas::quotePath(target), WindowState::Normal);
-}
-
-void openDocument(PanelHost& host, const std::string& target) {
-  if (host.shellOpen(target, "", host.programFolder())) return;
+// One start, settled before anything runs.
+struct Start {
+  // Shell and Association both go through the shell; they differ in what a failure tells.
+  enum class Way { CommandLine, Shell, Association };
+
+  Way way;
+  std::string target;  // what a failure message names, not the whole command line
+  std::string text;    // the whole command line, or the parameters handed to the shell
+  WindowState window;  // for a command line only; the shell is given none
+};
+
+Start commandLineStart(const std::string& target, std::string commandLine, WindowState window) {
+  return {Start::Way::CommandLine, target, std::move(commandLine), window};
+}
+
+Start shellStart(const std::string& target, std::string parameters) {
+  return {Start::Way::Shell, target, std::move(parameters), WindowState::Normal};
+}
+
+// A document, opened by the program associated with it.
+Start documentStart(const std::string& target) {
+  return {Start::Way::Association, target, "", WindowState::Normal};
+}
+
+// A folder, opened in Explorer.
+Start folderStart(const std::string& folder, WindowState window) {
+  return commandLineStart(folder, fileBas::explorerCommandLine(folder), window);
+}
+
+// A program on its own. Only the shell can start a shortcut.
+Start programStart(const std::string& target) {
+  if (fileBas::isShortcut(target)) return shellStart(target, "");
+  return commandLineStart(target, fileBas::quotePath(target), WindowState::Normal);
+}
+
+bool runStart(PanelHost& host, const Start& start) {
+  if (start.way == Start::Way::CommandLine) return host.startCommandLine(start.text, start.window);
+  return host.shellOpen(start.target, start.text, host.programFolder());
+}
+
+std::string failureMessage(PanelHost& host, const Start& start) {
   // A document moved or deleted since it was registered is not a missing association.
-  host.message(host.fileExists(target) ? std::string(kNoAssociation) : startFailedMessage(target));
+  if (start.way == Start::Way::Association && host.fileExists(start.target)) return std::string(kNoAssociation);
+  return startFailedMessage(start.target);
+}
+
+// Runs the starts of one command in order. A failed start does not hold back those after it, and
+// only the first failure is reported, once all have been tried.
+void runOrReport(PanelHost& host, const std::vector<Start>& starts) {
+  const Start* failed = nullptr;
+  for (const Start& start : starts) {
+    if (!runStart(host, start) && failed == nullptr) failed = &start;
+  }
+  if (failed != nullptr) host.message(failureMessage(host, *failed));
 }
 
 // Any stored value other than 1 turns the option on. The tool tip is refreshed last because
@@ -56,7 +95,7 @@
   // Environment references in the stored folder are expanded before the folder is handed to
   // Explorer.
   const std::string folder = host.expandEnvironment(state.docfolder);
-  startOrReport(host, folder, fileBas::explorerCommandLine(folder), WindowState::Normal);
+  runOrReport(host, {folderStart(folder, WindowState::Normal)});
 }
 
 void showSettings(PanelHost& host) {
@@ -97,10 +136,10 @@
   }
 }
 
-// A program slot started once per dropped file: the program, then the whole path.
-void startWithFile(PanelHost& host, const std::string& target, const std::string& path) {
-  if (fileBas::isShortcut(target)) return openThroughShell(host, target, fileBas::quotePath(path));
-  startOrReport(host, target, fileBas::quotePath(target) + " " + fileBas::quotePath(path), WindowState::Minimized);
+// A program slot's start for one dropped file: the program, then the whole path.
+Start programStartWithFile(const std::string& target, const std::string& path) {
+  if (fileBas::isShortcut(target)) return shellStart(target, fileBas::quotePath(path));
+  return commandLineStart(target, fileBas::quotePath(target) + " " + fileBas::quotePath(path), WindowState::Minimized);
 }
 
 void dropOnSlot(GlobalState& state, PanelHost& host, int slot, const std::vector<std::string>& paths) {
@@ -112,7 +151,12 @@
   // With two or more files the user is asked once. A No starts the program with only the first
   // file, so three files and No give one start.
   const bool all = paths.size() < 2 || host.askYesNo(kOpenAllQuestion);
-  for (std::size_t i = 0; i < (all ? paths.size() : 1); ++i) startWithFile(host, target.file_name, paths[i]);
+  const std::size_t count = all ? paths.size() : 1;
+  // The starts run as one command: they share the target, so one message covers every failure.
+  std::vector<Start> starts;
+  starts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) starts.push_back(programStartWithFile(target.file_name, paths[i]));
+  runOrReport(host, starts);
 }
 
 }  // namespace
@@ -150,11 +194,9 @@
   // open through their association, and any other kind does nothing.
   switch (target.kubetu) {
     case kNoKind: return host.message(kRegisterHint);
-    case kApplication: return launchApplication(host, target.file_name);
-    case kFolder:
-      return startOrReport(host, target.file_name, fileBas::explorerCommandLine(target.file_name),
-                           WindowState::Minimized);
-    case kDocument: return openDocument(host, target.file_name);
+    case kApplication: return runOrReport(host, {programStart(target.file_name)});
+    case kFolder: return runOrReport(host, {folderStart(target.file_name, WindowState::Minimized)});
+    case kDocument: return runOrReport(host, {documentStart(target.file_name)});
     default: return;
   }
 }
